Under a session manager there are times when no box may be shown: during the start, during a request of the manager, and while the window is hidden. The message boxes and file dialogs here open anyway, so the program waits for a click that nobody can give, and the manager waits with it. At those times the text should go to standard error and the program should carry on with an answer that saves nothing. The caption should also show the session's mark for unsaved changes, which is missing today. Without a session nothing may change.

`ShowBox` is one call to `MessageBoxA` with its arguments passed through. It never asks whether a box may be shown at that moment. The application header describes exactly such moments: under a session manager, no box may be shown during the start, during a request of the manager, or while the window is hidden. A modal box opened then has nobody to close it, so the calling thread stays inside `MessageBoxA`, and a manager waiting for a reply is held up too.

The header already declares what is needed. `SessionQuiet` takes a box's text, writes it to stderr and returns 1 when no box may be shown, and otherwise returns 0. `SessionActive` says whether there is a session at all, and `SessionCaptionMark` gives " *" or an empty string. None of the three is used by `ShowBox`, `ErrorMessage` or `DoCaption` today, so the missing part is the connection between them.

The right place for the check is `ShowBox`, because the header states that every message box of the program goes through it. The export, the playback commands and the seam then get the behaviour without any change of their own. Checking in each caller would spread the same rule over many files, and the next new caller would probably forget it.

`SessionQuiet` settles only whether the box appears; it gives no button. `ShowBox` returns the button that closed the box, so I have to choose an answer for each set of buttons. A box with only OK answers IDOK, since that is its one possible result. A Yes/No question answers IDNO, and any other set of buttons answers IDCANCEL. A Yes must never be assumed, because it leads to Save As, which would need a dialog at a moment when none may open.

IDCANCEL for the three-button save question is a deliberate choice. `AskAboutSave` clears `gbNeedSave` for every answer except IDCANCEL, so an assumed No would mark unsaved work as settled although no user said so. With IDCANCEL the flag stays, and callers such as the import and the main window return without going on. For the two-button question IDNO fits what the seam header already promises when no window side is installed: the save question answers IDNO.

Take `AskAboutSave("beat.tbx")` with `gbNeedSave` at 1 while the window is hidden. Today "Save changes of beat.tbx ?" goes to `MessageBoxA`, and the call does not return until someone finds the box. With the new lines stderr gets "Save changes of beat.tbx ? [Cancel]", the result is IDCANCEL, and `gbNeedSave` is still 1. The bracketed word is there because a bare question in a log does not tell the reader what the program then did.

A plain message gets no such suffix. `ErrorMessage` with the format "File %s is missing or cannot be opended." and the name "beat.tbx" writes just that sentence with the name filled in. The suffix is joined in a `std::string` rather than in `gszBuffer`, because the text passed to `ShowBox` is often `gszBuffer` itself, and because a text from another layer may have any length.

`ErrorMessage` needs a check of its own, because it calls `MessageBeep` before `ShowBox`. If only `ShowBox` were guarded, a hidden program would still beep for a box that never appears. I therefore ask before the beep and return when the text has been taken. When the box may be shown, `ShowBox` asks a second time. That is harmless, because `SessionQuiet` writes only when it returns 1, and it also covers the window being hidden between the two checks. The alternative, a helper that both beeps and opens the box, would let one box bypass `ShowBox` and make the header's statement false.

The helper returns 0 when the box may be shown and the button otherwise. This works because a button identifier is never 0, and it saves an output parameter that `ErrorMessage` would have no use for. It returns early when `SessionActive` is 0, so a run without a session builds no string and reaches the same `MessageBoxA` call with the same arguments.

The file dialogs have the same problem, since they are modal as well and do not go through `ShowBox`. `FileDlg` fills its record and goes on towards the dialog without asking anything. I put the check first in the function, before the record is filled, and treat a dialog that may not open as a cancelled one. Callers such as the project loads and the import already test the result for FALSE, and the `file` and `title` buffers are left as they were.

For the stderr line of a dialog I use the filter's own description. A filter is a run of zero-terminated strings, so reading it as one string with `%s` yields only the first, which is a description such as "MIDI Files (*.MID)". A refused MIDI save then reads "Save dialog not shown: MIDI Files (*.MID) [Cancel]". This says which dialog was meant without giving every one of them another argument, and `FormatName` keeps it within a small local buffer.

The caption is the other half of the session's display. `DoCaption` formats only the title, so a session's project looks the same with and without unsaved changes. I append `SessionCaptionMark()` after the title. The order matters when a title is very long: `gszBuffer` holds 352 bytes, so a title of 400 characters already fills its 351 usable characters, and a mark appended afterwards would have no room. Giving `FormatName` the buffer size less the mark's length cuts the title to a total of 349 characters and leaves space for " *". With an empty mark the size passed is the full 352, as it is now. It still has to be checked that the code which refreshes the caption on a change passes the bare title, because otherwise the mark would appear twice.

Threads need no new care. The header says that `SessionActive`, `SessionQuiet` and `SessionCaptionMark` may be asked from any thread, and the step clock reaches these functions through the seam. `gszBuffer` is one per thread, and the new helpers use only local storage besides it.

Tests should first pin down that without a session the boxes, results, beep and caption are as before. Under a session at a quiet moment, `ShowBox` should return IDOK, IDNO and IDCANCEL for the three button sets the file uses, with no box opened and no beep from `ErrorMessage`. `AskAboutSave` should leave `gbNeedSave` set, and a file dialog should return FALSE with both buffers untouched. Under a session with the window visible, a box must still open. One caption test with a short title and one with an overlong title should both end in " *" when there are unsaved changes.

@@ -9,6 +9,12 @@
 ** a playlist advances; the platform shows their boxes on the window thread. The Save As
 ** that a Yes runs is sent to the window (WM_TBX_SAVEAS), so it always runs on the window
 ** thread, with the caller waiting for its result.
+**
+** Under a session manager there are times when no box may be shown (SessionQuiet: the
+** start, a request of the manager, the window hidden). A message box or file dialog asked
+** for then does not open: its text goes to stderr and the caller gets the answer that
+** saves nothing and gives nothing up where it can (QuietAnswer), so nobody waits for a
+** click that cannot come.
 */
 #include <cstdio>
 #include <cstring>
@@ -82,18 +88,57 @@
 
 /* ---------------------------------------------------------------- boxes and caption */
 
+enum { BOX_BUTTONS = 0x0F }; /* the bits of a box's flags that choose its buttons */
+
+/* The answer of a box that may not be shown, by its buttons: never Yes, as the Save As
+** that follows would need a dialog itself, and Cancel wherever the box offers it, so that
+** unsaved changes stay known as unsaved. `note` is what the line on stderr says of the
+** answer taken; a plain message needs none. */
+static int QuietAnswer(UINT flags, const char** note) {
+  switch (flags & BOX_BUTTONS) {
+    case MB_OK:
+      *note = "";
+      return IDOK;
+    case MB_YESNO:
+      *note = " [No]";
+      return IDNO;
+    default:
+      *note = " [Cancel]";
+      return IDCANCEL;
+  }
+}
+
+/* Takes a box's text when the session lets no box be shown now: writes it to stderr and
+** returns the answer (a button, never 0). 0 when the box may be shown. Any thread. */
+static int TakeQuietly(const char* text, UINT flags) {
+  if (!SessionActive()) return 0;
+  const char* note;
+  const int answer = QuietAnswer(flags, &note);
+  const std::string line = std::string(text) + note;
+  return SessionQuiet(line.c_str()) ? answer : 0;
+}
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT flags) {
+  const int quiet = TakeQuietly(text, flags);
+  if (quiet != 0) return quiet;
   return MessageBoxA(owner, text, caption, flags);
 }
 
 void ErrorMessage(HWND hwnd, const char* format, const char* name) {
+  const UINT flags = MB_ICONEXCLAMATION | MB_OK;
   FormatName(gszBuffer, sizeof gszBuffer, format, TitleOrUntitled(name));
+  /* Asked before the beep: a box that is not shown makes no sound either. */
+  if (TakeQuietly(gszBuffer, flags) != 0) return;
   MessageBeep(MB_ICONEXCLAMATION);
-  ShowBox(hwnd, gszBuffer, gszAppName, MB_ICONEXCLAMATION | MB_OK);
-}
-
+  ShowBox(hwnd, gszBuffer, gszAppName, flags);
+}
+
+/* The session's mark of unsaved changes follows the title; a title too long for the
+** buffer is cut to leave room for it. */
 void DoCaption(HWND hwnd, const char* title) {
-  FormatName(gszBuffer, sizeof gszBuffer, "Tamborix - %s", TitleOrUntitled(title));
+  const char* mark = SessionCaptionMark();
+  FormatName(gszBuffer, sizeof gszBuffer - strlen(mark), "Tamborix - %s", TitleOrUntitled(title));
+  strcat(gszBuffer, mark);
   SetWindowTextA(hwnd, gszBuffer);
 }
 
@@ -103,7 +148,8 @@
 }
 
 /* Shows the save question with the given buttons; a Yes whose Save As did not save
-** becomes Cancel. */
+** becomes Cancel. A question that may not be shown is never answered Yes (QuietAnswer), so
+** no Save As follows it. */
 static int AskSave(const char* name, UINT buttons) {
   FormatName(gszBuffer, sizeof gszBuffer, "Save changes of %s ?", TitleOrUntitled(name));
   int answer = ShowBox(gHwnd, gszBuffer, gszAppName, buttons | MB_ICONQUESTION);
@@ -114,7 +160,8 @@
 int AskAboutSave(const char* title) {
   int answer = AskSave(title, MB_YESNOCANCEL);
   /* A cancelled prompt, or a Yes whose save did not happen, leaves the changes unsaved:
-  ** the flag stays so that the next New, Open or close asks again. */
+  ** the flag stays so that the next New, Open or close asks again. A prompt the session
+  ** did not let be shown counts as cancelled. */
   if (answer != IDCANCEL) gbNeedSave = 0;
   return answer;
 }
@@ -148,15 +195,27 @@
 static const char szMidiFilter[] = "MIDI Files (*.MID)\0*.mid\0";
 static const char szMidiOpenFilter[] = "MIDI Files (*.MID)\0*.mid;*.midi;*.kar;*.rmi\0All Files (*.*)\0*.*\0";
 
+/* True when the session lets no dialog be shown now; stderr then names the dialog by the
+** description its filter begins with (the filter's first string). */
+static bool FileDlgQuiet(bool save, const char* filter) {
+  if (!SessionActive()) return false;
+  char text[96];
+  FormatName(text, sizeof text,
+             save ? "Save dialog not shown: %s [Cancel]" : "Open dialog not shown: %s [Cancel]", filter);
+  return SessionQuiet(text) != 0;
+}
+
 /* Runs a file dialog on buffers of its own, far larger than the caller's, and takes the
 ** chosen name back only when it fits the caller's buffers: a longer name is never cut to
 ** the name of some other file, it is refused with the message of a file that cannot be
 ** opened or written (`tooLong`), naming its title. A cancelled or refused dialog leaves the
 ** caller's buffers as they were. An open dialog asks before naming a file that does not
 ** exist, a save dialog before replacing one. The dialog starts in the folder it chose last
-** time (remembered under `folderKey`) unless the file buffer names a folder itself. */
+** time (remembered under `folderKey`) unless the file buffer names a folder itself. A
+** dialog that may not be shown under a session counts as cancelled. */
 static BOOL FileDlg(OPENFILENAMEA* ofn, bool save, const char* filter, const char* defExt, char* file,
                     char* title, const char* folderKey) {
+  if (FileDlgQuiet(save, filter)) return FALSE;
   FillRecord(ofn, filter, file, title, save ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT, defExt);
   const std::string folder = DialogFolder(folderKey);
   if (!folder.empty()) ofn->lpstrInitialDir = folder.c_str();
